On Windows, ChildProcess::start can run a .bat or .cmd script only when the word for the program ends in .bat or .cmd. Many command-line tools are installed as such scripts and are called by their bare name, as at a prompt. Today these fail to start, although the tool is on PATH.

A program named without that ending, on PATH or by its full path, should start its script with the same arguments and folder. Whatever starts today must keep starting the same way, and a program that does not exist must still give today's error text.

The present code decides how to start a program from the spelling of argv[0] alone. isBatch returns true only when the word ends in .bat or .cmd, and only then do the words go to cmd.exe. Any other word goes to CreateProcessW with a null application name, so Windows looks for the program itself. That lookup adds .exe to a bare name and knows nothing of scripts, which is why a tool installed as a .cmd file is not found by its plain name.

Take argv as {"pack", "all"} with C:\my tools on PATH and pack.cmd in that folder. Today isBatch gives false, the line is `pack all`, and CreateProcessW fails with ERROR_FILE_NOT_FOUND, which is 2. The child is not started, and error_ holds "pack: " followed by the system's text for that code. The same words typed at a prompt would run the script, so the message is misleading to someone who can see the tool working there.

The safest order is to attempt the start exactly as now and look for a script only after it fails. Searching for scripts first would risk a pack.bat somewhere on PATH taking over from a pack.exe that starts today. With the script search as a fallback, every call that succeeds at present takes the same route with the same command line, and only calls that would have failed can end differently.

I also considered handing every bare name to cmd.exe, which does its own search by extension. The drawback is that cmd.exe itself starts successfully even when the tool is missing. The caller would then get a started child, a console window that vanishes and a non-zero exit status, instead of an error from start. Checking that a script exists before involving cmd.exe keeps the failure where callers look for it.

For the search I use SearchPathW with a null path, which covers the system's standard places, including PATH. I append .bat and then .cmd to the unquoted name myself instead of passing the ending as the extension argument, because that argument is ignored when the name already contains a dot. A tool called fmt-3.8 therefore finds fmt-3.8.cmd. A name with an absolute path is checked where it points, so C:\my tools\pack also finds its script. The first call asks for the size and the second fills the buffer, so a long path needs no fixed limit.

Two error codes should lead to the search. ERROR_FILE_NOT_FOUND is the ordinary case. ERROR_BAD_EXE_FORMAT matters when the caller gives a full path without an ending: some tools put a Unix shell script called pack beside pack.cmd, and Windows then finds the first file but cannot execute it. Other failures, such as denied access or a bad start folder, say nothing about a missing ending, so they are reported straight away.

Once a script is found, its full path should replace the first word on the line. If the bare name stayed there, cmd.exe would search again from the child's folder and might choose a different file from the one just found. The path needs quotes because it may contain blanks. For the example the line becomes `cmd.exe /d /s /c ""C:\my tools\pack.cmd" all"`; /s removes the outermost pair, and the inner pair keeps the path in one piece. The arguments still go on the line as the caller wrote them.

This changes what commandLine has to accept. It now joins the words as ANSI text and converts the result, but the path from SearchPathW is UTF-16 and may contain characters that the ANSI code page lacks. So the function should take the program as a wide string, convert the remaining words one by one, and be told whether the line is for a script. I keep the rule that no blank is added while the line is still empty, so an empty first word behaves as before.

Because there can be two attempts, the CreateProcessW call moves into a small helper that returns the error code, or ERROR_SUCCESS. Returning the code matters for the message: SearchPathW sets the last error too, so reading it after an unsuccessful search could describe the wrong failure. With the code kept, errorText gives the text of the original failure when no script exists. If a script is found but cmd.exe cannot be started, the text describes that second failure.

One difference from the prompt remains. The search tries .bat in all places before it tries .cmd, whereas cmd.exe tries its endings folder by folder. This matters only if a tool has both forms in different folders, and I do not think splitting PATH by hand is worth it for that. A name already ending in .bat or .cmd never enters the fallback, so the existing tests that start quoted scripts by full path keep their route.

A test on Windows should write a script that exits with a known status into a folder whose name has a blank, then start it by its quoted full path without the ending and expect that status from poll(). A second case should put the folder on PATH and use the bare name with an argument that the script checks. The existing case of a missing nothing.exe should still yield a child that is not started, since neither nothing.exe.bat nor nothing.exe.cmd exists there.

@@ -28,6 +28,28 @@
     return ending == ".bat" || ending == ".cmd";
 }
 
+// The full path of the script meant by a program name that leaves out .bat or .cmd; empty when there
+// is none. It is looked for in the system's usual places and on PATH, or just where a full path says.
+std::wstring findScript(const std::string &program)
+{
+    std::wstring name = windows::wideFromAnsi(unquoted(program));
+    for (const wchar_t *ending : {L".bat", L".cmd"}) {
+        // The ending is added here because SearchPathW adds none to a name with a dot in it, like
+        // fmt-3.8.
+        std::wstring file = name + ending;
+        DWORD size = SearchPathW(nullptr, file.c_str(), nullptr, 0, nullptr, nullptr);
+        if (!size)
+            continue;
+        std::wstring path(size, L'\0');
+        DWORD length = SearchPathW(nullptr, file.c_str(), nullptr, size, path.data(), nullptr);
+        if (length && length < size) {
+            path.resize(length);
+            return path;
+        }
+    }
+    return {};
+}
+
 std::wstring systemCmd()
 {
     wchar_t folder[MAX_PATH];
@@ -37,17 +59,29 @@
     return (length && length < MAX_PATH ? std::wstring(folder, length) : L"C:\\Windows\\System32") + L"\\cmd.exe";
 }
 
-// The words joined by blanks; a script becomes cmd /d /s /c "...", whose
-// outer quotes cmd strips again.
-std::wstring commandLine(const std::vector<std::string> &argv)
+// The program and the words after argv[0] joined by blanks; a script becomes
+// cmd /d /s /c "...", whose outer quotes cmd strips again.
+std::wstring commandLine(const std::wstring &program, const std::vector<std::string> &argv, bool script)
 {
-    std::string joined;
-    for (const std::string &word : argv)
-        joined += (joined.empty() ? "" : " ") + word;
-    std::wstring line = windows::wideFromAnsi(joined);
+    std::wstring line = program;
+    for (size_t i = 1; i < argv.size(); ++i)
+        line += (line.empty() ? L"" : L" ") + windows::wideFromAnsi(argv[i]);
     // The extra pair protects words with quotes of their own: "a b.bat" "x y" is sent as ""a
     // b.bat" "x y"", and /s takes off just the first and last quote.
-    return isBatch(argv[0]) ? L"cmd.exe /d /s /c \"" + line + L"\"" : line;
+    return script ? L"cmd.exe /d /s /c \"" + line + L"\"" : line;
+}
+
+// Starts the line and fills in `info`; returns the system's error code, ERROR_SUCCESS when the
+// program runs.
+DWORD launch(const wchar_t *application, std::wstring line, const wchar_t *folder, PROCESS_INFORMATION &info)
+{
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    // The line is a copy passed through data() because CreateProcessW may write into it.
+    if (CreateProcessW(application, line.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE, nullptr, folder,
+                       &startup, &info))
+        return ERROR_SUCCESS;
+    return GetLastError();
 }
 
 } // namespace
@@ -65,18 +99,24 @@
         child.error_ = "no program to start";
         return child;
     }
-    std::wstring line = commandLine(argv);
+    bool batch = isBatch(argv[0]);
     std::wstring cmd = systemCmd();
     std::wstring wideFolder = windows::wideFromAnsi(folder);
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
+    const wchar_t *startFolder = folder.empty() ? nullptr : wideFolder.c_str();
     PROCESS_INFORMATION info{};
     // A script names cmd.exe by its full path, so no search takes place; otherwise null lets
-    // Windows find the program from the first word of the line. The line is passed through data()
-    // because CreateProcessW may write into it.
-    if (!CreateProcessW(isBatch(argv[0]) ? cmd.c_str() : nullptr, line.data(), nullptr, nullptr, FALSE,
-                        CREATE_NEW_CONSOLE, nullptr, folder.empty() ? nullptr : wideFolder.c_str(), &startup, &info)) {
-        child.error_ = unquoted(argv[0]) + ": " + windows::lastErrorText();
+    // Windows find the program from the first word of the line.
+    DWORD error = launch(batch ? cmd.c_str() : nullptr, commandLine(windows::wideFromAnsi(argv[0]), argv, batch),
+                         startFolder, info);
+    // Windows itself tries no .bat or .cmd for a name without an ending. The second code comes up
+    // when a Unix script without an ending lies beside the one for Windows.
+    if (!batch && (error == ERROR_FILE_NOT_FOUND || error == ERROR_BAD_EXE_FORMAT)) {
+        std::wstring script = findScript(argv[0]);
+        if (!script.empty())
+            error = launch(cmd.c_str(), commandLine(L"\"" + script + L"\"", argv, true), startFolder, info);
+    }
+    if (error != ERROR_SUCCESS) {
+        child.error_ = unquoted(argv[0]) + ": " + windows::errorText(error);
         return child;
     }
     CloseHandle(info.hThread);
